When the sheet has exported files ready, the note under the share buttons lists every file name but gives only the first file's folder. If the files lie in more than one folder, the note tells the person that all of them are in that first one, and they look for some of them in the wrong place. The note should say for each file which folder it is really in, keeping files that share a folder together. When all the files are in one folder, the note must read exactly as it does today.

The note is written in refreshButtons when share is true. The present code collects the fileName() of every entry in m_files into names, joins them with a comma, and then appends "w folderze " with the absolutePath() of m_files.front(). The names therefore come from the whole list, but the folder comes from one entry. The sentence is correct only if every file lies beside the first one, and nothing in that block checks this. The comment there even says that only the first file's folder is named.

This matters because of what the note is for. The comment where m_filesNote is built says that it tells where the prepared files are, so that the sheet never leaves a person guessing. A wrong folder is worse than no folder, because the person has no reason to doubt it. setFiles takes a plain QStringList, and its type promises nothing about a common folder. The exporter probably writes into one folder in the usual case, so the fault stays hidden until the list is mixed.

Two inputs show the difference. For /a/b/x.png and /a/c/x.png, the present lines give "Pliki: x.png, x.png" and then "w folderze /a/b", which is false for the second file and does not even tell the two apart. The new lines give "Plik: x.png", "w folderze /a/b", "Plik: x.png", "w folderze /a/c", each on its own line. For the single file /a/b/x.png, both versions give "Plik: x.png" and then "w folderze /a/b".

I group the files by folder and repeat the existing two-line phrase once per group. The wording then needs no new Polish text, and the one-folder result falls out of the same loop instead of needing a branch of its own. The choice between "Plik: " and "Pliki: " has to move from the size of m_files to the size of the group. Otherwise a folder holding one file would be introduced with the plural whenever another folder has files too.

I consider two simpler repairs and reject both. Printing the full path of every file would be correct, but it would change the note in the ordinary one-folder case and repeat a long folder in a small caption. Dropping the folder line when the folders differ would remove the false statement, but it would leave the person guessing, which the note exists to prevent.

Order needs a decision as well. A QMap keyed by folder would be shorter, but it would sort the folders alphabetically and could move the first file away from the top. I keep the groups in a std::vector and look each folder up with std::find_if, so folders appear in the order in which the list first reaches them, and names keep their list order inside a folder. With /a/b/x.png, /a/c/y.png and /a/b/z.png, the first group is "Pliki: x.png, z.png" in /a/b and the second is "Plik: y.png" in /a/c. The linear search is fine for the handful of files that an export probably produces.

Folders are compared as the strings that absolutePath() returns, the same call that supplies the text today. Two spellings of one directory, for instance through a symbolic link, would form two groups. Each group would still name a path that leads to its files, so I do not resolve links, which would also change the displayed text. An empty list does not reach the note, because share requires m_files to be non-empty, and the grouping would simply yield an empty string for it. The conditions that show or hide the note stay as they are.

A test should start an export from the sheet, pass files through setFiles and read the label named filesNote. It should pin the exact text for one file and for two files in one folder, since those must not change. It should then check two files in different folders, where both folders appear with the singular label, and the interleaved list of three, which fixes both the grouping and the order.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -26,6 +27,38 @@
 using SheetParts::iconLabel;
 using SheetParts::textLabel;
 using SheetParts::withAlpha;
+
+// The names of the prepared files that lie in one folder.
+struct FolderFiles {
+    QString folder;
+    QStringList names;
+};
+
+// The files folder by folder; folders and names keep the order of the list.
+std::vector<FolderFiles> byFolder(const QStringList& files) {
+    std::vector<FolderFiles> groups;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FolderFiles& known) { return known.folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FolderFiles{folder, {}});
+        group->names << info.fileName();
+    }
+    return groups;
+}
+
+// Which files were prepared and where they are: two lines for each folder.
+QString filesNoteText(const QStringList& files) {
+    QStringList lines;
+    for (const FolderFiles& group : byFolder(files)) {
+        lines << (group.names.size() == 1 ? QStringLiteral("Plik: ") : QStringLiteral("Pliki: ")) +
+                     group.names.join(QStringLiteral(", "));
+        lines << QStringLiteral("w folderze ") + group.folder;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -154,7 +187,7 @@
     m_saveAs = flatButton(QStringLiteral("Zapisz jako…"), QStringLiteral("saveAs"));
     connect(m_saveAs, &QPushButton::clicked, this, &ToviTransferSheet::saveCopies);
     footer->addWidget(m_saveAs);
-    // Where the prepared files are: the sheet never leaves a person guessing.
+    // Where the prepared files are, folder by folder: the sheet never leaves a person guessing.
     m_filesNote = textLabel({}, Typography::Style::caption, QFont::Normal, true);
     m_filesNote->setObjectName(QStringLiteral("filesNote"));
     m_filesNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -297,17 +330,10 @@
     m_share->setVisible(share);
     m_saveAs->setVisible(share);
     m_filesNote->setVisible(share);
-    if (share) {
-        QStringList names;
-        for (const QString& file : m_files)
-            names << QFileInfo(file).fileName();
-        // For example, one file /a/b/x.png gives "Plik: x.png", then a new line and "w folderze
-        // /a/b". Only the first file's folder is named.
-        m_filesNote->setText(
-            (m_files.size() == 1 ? QStringLiteral("Plik: ") : QStringLiteral("Pliki: ")) +
-            names.join(QStringLiteral(", ")) + QStringLiteral("\nw folderze ") +
-            QFileInfo(m_files.front()).absolutePath());
-    }
+    // For example, one file /a/b/x.png gives "Plik: x.png", then a new line and "w folderze
+    // /a/b". Files in another folder follow in the same way, with that folder named.
+    if (share)
+        m_filesNote->setText(filesNoteText(m_files));
     // Hidden while the share buttons show, for the factory kind, or when the model gives no
     // exportFiles action.
     m_secondary->setVisible(!share && m_kind != ToviTransferKind::factory && m_actions.exportFiles);
